The launch test for stores that can't be opened only ever answers Quit. Its table offers Reset Settings for four kinds of file, yet none of those resets is carried out there. A reset that lost a damaged store, or a store of an unknown format, would go unnoticed in that test. For each case that offers a reset, accept it and check that the old file survives byte for byte and a fresh store takes its place. Declining must set nothing aside. Each case should also state plainly which file it starts from, and a failed setup should stop the test.

The table in this test lists five files that a launch can't open, and four of them offer the `reset` button beside `kQuit`. The loop queues `kQuit`, launches once, and compares the alert, the bytes and the chain's call count. It then goes on to the next case, so it proves that the reset is offered and never that it works.

The user's data is at stake in exactly that step. In `AResetKeepsEveryEarlierDamagedCopyWithItsJournal` the resets are carried out, but both damaged files there are short runs of plain text. A real SQLite database, or a store stamped with a format name that nobody knows, may well take another route through the launch before it reaches the same alert. Whether it is moved away whole is worth pinning down for each kind.

The second awkwardness is how a case says what it starts from. The struct has a `version` and a `contents`, and the loop infers the kind of file from which of the two is empty. Both empty means a database of another program, and both given means a stamped store with overwritten pages. A three-line comment has to explain this, and a reader of the row with two empty braces learns nothing from the row itself.

I therefore replace the two fields with one callable, `place`, which puts the file where the store belongs. The rows for a later format and for an unknown format name call `makeStore` directly. The other three call fixture helpers whose names say what they build: `placeFile`, `placeForeignDatabase` and `placeStoreWithDamagedPages`. The titles and buttons of the table stay as they are.

An enum of kinds with a switch in the loop would also be explicit, but it would keep the construction code inside the loop and leave each row pointing at it indirectly. A parameterised test would fit as well, yet it needs the table outside the test body and a suite of its own. A `std::function` per row is the smaller step, and it needs only the `<functional>` header.

For the reset I stay in the same loop and launch a second time over the very file that the first launch declined. The variable `before` already holds its bytes, so the copy can be compared with them directly. It also exercises a realistic order of events: the user quits, starts the application again and then agrees.

Take the row "not an SQLite file", whose contents are `just some text, no database\n`. Under the present lines there is one launch, one alert titled "Your settings file cannot be opened", and unchanged bytes, and the case is over. Under the new lines the same checks run first. Then a second launch answers Reset Settings and OK, and the test expects two alert titles, those same bytes in the file with the `.corrupt` suffix, and a store stamped `Scripts_v7` at the original path.

The row "a later format" is the counterexample. Its store is stamped `Scripts_v8` and its buttons are `{kQuit}` alone, so the loop must not attempt a reset. The condition asks `c.buttons` whether it contains `reset`, so the table's own expectation decides and no extra flag can disagree with it. The preceding check that no `.corrupt` file exists still applies to this row.

That check sits between the two launches on purpose. If declining already left a copy behind, the comparison after the reset could be satisfied by the wrong file, or the reset could pick a numbered name. Asserting its absence first means that the copy examined later was made by the reset that was accepted.

The cases share one folder, so each reset has to be cleaned up after. I end the delegate before the next case removes and replaces the store file, and I remove the copy so that the plain `.corrupt` name is free again. The removal is asserted, because a leftover copy would otherwise show up as a puzzling failure in the following row instead of the one that caused it.

The damaged store keeps its construction: the last three pages of 4096 bytes each get eight bytes of `0xee` at their start. For a file of 40 pages those are pages 37, 38 and 39, counted from 0, both before and after. I add an assertion that the file has more than three pages. With three or fewer the loop would reach the first page and destroy the SQLite header, which would silently turn this case into a different one.

Failed setups need some care. A fatal assertion inside a helper leaves only that helper, just as the `damage` lambda's asserts leave only the lambda today. The test would then launch over a missing or half-written file and report misleading alerts. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a setup that fails fatally ends the test at its cause.

The `damage` lambda does the same job as `placeFile` with an optional journal, so the reset test can use the helper and lose its private copy. The helper makes the folder itself, which also makes that test's separate `mkpath` call unnecessary. The texts and the journal of the two damaged stores stay the same, so its checks on `.corrupt` and `.corrupt-1` mean what they meant before.

I pass the recording chain to the second launch too and check again that it has no calls, since a reset must not be mistaken for a conversion. The daemon stays installed throughout the loop, so the final check of `pkexecCalls()` now covers the accepted resets as well. I expect that to hold, because a reset probably has no reason to ask for an administrator, but it should be confirmed when the test is run. The count of one script after a reset rests on the application's delegate making a first script when a store has none.

@@ -25,6 +25,8 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
 
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -110,6 +112,46 @@
         return metadata ? metadata->value(store::kStoreVersionKey) : QString();
     }
 
+    // The place... helpers put a file where the store belongs. Their asserts leave only the helper,
+    // so a test calls them within ASSERT_NO_FATAL_FAILURE.
+
+    // A file of these bytes, with a journal beside it unless the journal is empty.
+    void placeFile(const QByteArray& contents, const QByteArray& journal = {}) {
+        QDir().mkpath(QFileInfo(storePath()).path());
+        QFile file(storePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(contents);
+        if (journal.isEmpty()) return;
+        QFile journalFile(storePath() + QStringLiteral("-journal"));
+        ASSERT_TRUE(journalFile.open(QIODevice::WriteOnly));
+        journalFile.write(journal);
+    }
+
+    // A proper SQLite file with a table of its own, but without the metadata that a store carries.
+    void placeForeignDatabase() {
+        QDir().mkpath(QFileInfo(storePath()).path());
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(QFile::encodeName(storePath()).constData(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE notes (text TEXT)", nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+        sqlite3_close(db);
+    }
+
+    // A stamped store whose last three pages of 4096 bytes have lost their kind: no tree of the
+    // store can be read there. In a file of 40 pages these are pages 37, 38 and 39, counted from 0.
+    void placeStoreWithDamagedPages() {
+        ASSERT_NO_FATAL_FAILURE(makeStore(QStringLiteral("Scripts_v7")));
+        QFile file(storePath());
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        const qint64 pages = file.size() / 4096;
+        // Without its first page the file would be no SQLite file at all, which is another case.
+        ASSERT_GT(pages, 3);
+        for (qint64 page = pages - 3; page < pages; ++page) {
+            file.seek(page * 4096);
+            file.write(QByteArray(8, '\xee'));
+        }
+    }
+
     // pkexec stands in, recording its calls and logging each one's last argument as it ends.
     QString recordPkexec(const QByteArray& body) {
         const QString log = dir.filePath(QStringLiteral("pkexec-finished"));
@@ -272,40 +314,32 @@
 
 TEST_F(AppStartup, EachStoreThatCantBeOpenedIsOfferedOnlyWhatSuitsIt) {
     const QString reset = QStringLiteral("Reset Settings");
-    // What is built depends on which of version and contents is given. A version alone makes a
-    // stamped store, contents alone a plain file, and neither a database of another program. Both
-    // together make a stamped store whose last pages are then overwritten with the contents.
+    const QString corrupt = storePath() + QStringLiteral(".corrupt");
     const struct {
         const char* what;
-        QString version;     // a store stamped so, or
-        QByteArray contents; // a file of these bytes
+        std::function<void()> place; // puts the file where the store belongs
         QString title;
         QStringList buttons;
     } cases[] = {
         {"a later format",
-         QStringLiteral("Scripts_v8"),
-         {},
+         [this] { makeStore(QStringLiteral("Scripts_v8")); },
          QStringLiteral("Your settings file is from a newer version of Vorn"),
          {kQuit}},
         {"a format name nobody knows",
-         QStringLiteral("Scripts_v7b"),
-         {},
+         [this] { makeStore(QStringLiteral("Scripts_v7b")); },
          QStringLiteral("Your settings file cannot be opened"),
          {reset, kQuit}},
         {"not an SQLite file",
-         {},
-         QByteArray("just some text, no database\n"),
+         [this] { placeFile("just some text, no database\n"); },
          QStringLiteral("Your settings file cannot be opened"),
          {reset, kQuit}},
         {"an SQLite file of another program",
-         {},
-         {},
+         [this] { placeForeignDatabase(); },
          QStringLiteral("Your settings file cannot be opened"),
          {reset, kQuit}},
         // Found by the check of every page at launch, whoever the user is.
         {"a store whose last pages are damaged",
-         QStringLiteral("Scripts_v7"),
-         QByteArray("\xee"),
+         [this] { placeStoreWithDamagedPages(); },
          QStringLiteral("Your settings file cannot be opened"),
          {reset, kQuit}},
     };
@@ -316,34 +350,7 @@
         SCOPED_TRACE(c.what);
         // Each case starts without a file, so nothing of the one before is left in it.
         QFile::remove(storePath());
-        if (!c.version.isEmpty()) {
-            makeStore(c.version);
-            // Each of the last pages loses its kind: no tree of the store can be read there.
-            QFile file(storePath());
-            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-            // Runs over the last three pages of 4096 bytes, and not at all if the case has no
-            // contents. In a file of 40 pages these are pages 37, 38 and 39, counted from 0, and
-            // the single byte of contents, repeated, replaces the first 8 bytes of each.
-            for (qint64 page = file.size() / 4096 - 3;
-                 !c.contents.isEmpty() && page < file.size() / 4096; ++page) {
-                file.seek(page * 4096);
-                file.write(c.contents.repeated(8));
-            }
-        } else if (!c.contents.isEmpty()) {
-            QDir().mkpath(QFileInfo(storePath()).path());
-            QFile file(storePath());
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.contents);
-        } else {
-            QDir().mkpath(QFileInfo(storePath()).path());
-            sqlite3* db = nullptr;
-            // A proper SQLite file with a table of its own, but without the metadata that a store
-            // carries.
-            ASSERT_EQ(sqlite3_open(QFile::encodeName(storePath()).constData(), &db), SQLITE_OK);
-            ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE notes (text TEXT)", nullptr, nullptr, nullptr),
-                      SQLITE_OK);
-            sqlite3_close(db);
-        }
+        ASSERT_NO_FATAL_FAILURE(c.place());
         // Read once the QFile that wrote the store has gone out of scope and so been flushed. The
         // launch must leave these bytes as they are, whatever the reason it can't open them.
         const QByteArray before = fileBytes(storePath());
@@ -356,28 +363,33 @@
         EXPECT_EQ(alerts.shown.front().buttons, c.buttons);
         EXPECT_EQ(fileBytes(storePath()), before);
         EXPECT_EQ(record.calls, 0);
+        EXPECT_FALSE(QFile::exists(corrupt)) << "nothing is set aside unasked";
+
+        // The next launch meets the same file. Where a reset is offered, the user now agrees to
+        // it: the file is kept whole under its new name, whatever was wrong with it.
+        if (!c.buttons.contains(reset)) continue;
+        alerts.shown.clear();
+        alerts.answer({reset, QStringLiteral("OK")});
+        ASSERT_TRUE(launch({{}, recordingChain(record)}));
+        EXPECT_EQ(alerts.titles(),
+                  (QStringList{c.title, QStringLiteral("Your old settings have been moved")}));
+        EXPECT_EQ(fileBytes(corrupt), before);
+        EXPECT_EQ(storeVersion(), QStringLiteral("Scripts_v7")) << "a fresh store in its place";
+        EXPECT_EQ(all(QStringLiteral("Script")).size(), 1);
+        EXPECT_EQ(record.calls, 0) << "a reset converts nothing";
+        // Leaves the name free, so that the next case's copy gets it too and not a numbered one.
+        quitDelegate();
+        ASSERT_TRUE(QFile::remove(corrupt));
     }
     EXPECT_TRUE(pkexecCalls().isEmpty());
 }
 
 TEST_F(AppStartup, AResetKeepsEveryEarlierDamagedCopyWithItsJournal) {
-    QDir().mkpath(QFileInfo(storePath()).path());
-    // Writes a file that is no database where the store belongs. An empty journal means that no
-    // journal file is written. The return and the asserts leave only this lambda, not the test.
-    const auto damage = [](const QByteArray& store, const QByteArray& journal) {
-        QFile file(storePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(store);
-        if (journal.isEmpty()) return;
-        QFile journalFile(storePath() + QStringLiteral("-journal"));
-        ASSERT_TRUE(journalFile.open(QIODevice::WriteOnly));
-        journalFile.write(journal);
-    };
     const QString corrupt = storePath() + QStringLiteral(".corrupt");
 
     // The two damaged stores differ in their text, so the checks can tell which copy ended up
     // where.
-    damage("first damaged store", "its journal");
+    ASSERT_NO_FATAL_FAILURE(placeFile("first damaged store", "its journal"));
     alerts.answer({QStringLiteral("Reset Settings"), QStringLiteral("OK")});
     ASSERT_TRUE(launch());
     EXPECT_EQ(alerts.titles(), (QStringList{QStringLiteral("Your settings file cannot be opened"),
@@ -391,7 +403,7 @@
     // The running application is taken down before its store is overwritten below.
     quitDelegate();
 
-    damage("second damaged store", {});
+    ASSERT_NO_FATAL_FAILURE(placeFile("second damaged store"));
     alerts.shown.clear();
     alerts.answer({QStringLiteral("Reset Settings"), QStringLiteral("OK")});
     ASSERT_TRUE(launch());
